A check box or option button shows its caption on a single line, however long it is, unless the caption has line breaks of its own. One wordy option can therefore force a whole dialog to be very wide, which is a nuisance on small screens. Long captions of check boxes and option buttons should continue on further lines, broken between words after roughly sixty characters. Short captions, accelerators and line breaks already in a caption should stay as they are, and the breaks should still fit when the widget's font changes. Command buttons should keep their present behaviour.

CheckBoxPeer::update() and OptionButtonPeer::update() both pass the string from captionOf() straight to showCaption(), which calls setText() if the text differs. Nothing between the control and the widget considers how wide that text is. QCheckBox and QRadioButton have no word wrap setting like the one QLabel has; they draw a new line only where the text contains a line break. Their minimum size hint follows from the text, so one long caption sets a lower bound on the width of the layout around it.

Since Qt already measures and draws several lines in these two widgets when the text contains '\n', the smallest solution is to put the breaks into the text. The size hint then becomes narrower and taller by itself, and I need neither custom painting nor a height that depends on the width. The alternative, an empty-captioned indicator beside a word-wrapping QLabel, would mean forwarding clicks, accelerators and accessibility between two widgets, which is far too much for this purpose.

The limit should depend on the font rather than be a number of pixels. widthOf() from room.h gives the width of a number of characters in the widget's font, and this source already includes that header. I choose 60 characters: long enough that ordinary captions stay on one line, short enough that a sentence no longer dictates the width of the dialog. I compare measured widths instead of counting characters, because a proportional font makes the count a poor guide to the room a line really takes.

The helper that chooses the breaks, brokenToFit(), is greedy. It walks through the caption, and at the end of each word it measures the line from its start up to that point. If the line is too wide and there is an earlier space after the line's start, that space becomes the line break and the word begins the next line. Replacing a space instead of inserting a character keeps the length of the string and leaves every other character in place.

Accelerators need some care. The caption that reaches the widget may carry an & that Qt does not draw. I measure with Qt::TextShowMnemonic, so the marker takes up no width, and a break does not move merely because CaptionMarks has put the accelerator on another letter. As only a space is ever replaced, the & stays next to its letter, and setText() finds the accelerator on a later line just as well as on the first.

Take "Ask again before replacing files that have been changed since the last export", which has 77 characters, and assume a fixed-pitch font in which widthOf() for 60 characters is exactly 60 cells. Today the widget gets one line of 77 cells. With the new code the line up to "changed" takes 55 cells, and adding "since" would make it 61, so the break falls between those two words. The second line, "since the last export", takes 21 cells, and the widest line is now 55. If the A carries the marker, the string has one more character, but the break falls between the same words.

A short caption such as "Show hidden files" takes 17 cells in the same font. No measured line exceeds the limit, so brokenToFit() returns the string unchanged and the widget's text is the same as today. A caption with its own line break keeps it: the helper treats '\n' as the end of a line and starts measuring afresh after it, so each part is broken only if it is too wide by itself.

A single word wider than the limit cannot be helped by a break at a space. It gets a line to itself and stays whole, which I prefer to cutting words at arbitrary letters. The condition that the space must lie after the start of the line also prevents a break at the very first character, which would only produce an empty line. A no-break space is not treated as a space, so a caption can still hold two words together.

The breaks depend on the font, so working them out only in update() would leave them wrong after a font change until the control next changes. The widget itself is told of such a change through changeEvent(). I therefore put the behaviour into a small class template, Wrapped, over QCheckBox and QRadioButton, much as room.h does with Sized. It keeps the caption as it was handed over and chooses the breaks again on QEvent::FontChange. Starting from the unbroken caption matters, because a smaller font may need fewer breaks than before.

Both constructors create the widget as a Wrapped one, while the widget_ members keep their types QCheckBox* and QRadioButton*, so the class declarations need no change. The two update() functions cast back to the type that the constructor made, which is safe because the pointer is set there from that very widget. The connections to clicked, setAutoExclusive() and setChecked() work as before, since Wrapped changes nothing but the text.

Peer asks that widgets stay untouched where they already show the control's state. Wrapped respects that by still going through showCaption(), which now compares the broken text with the widget's text. Repeated updates with the same caption and font produce the same string, so setText() isn't called again. Command buttons continue to pass their caption to showCaption() directly, because PushButton has its own rules for wide captions and its group.

A test should give a check box and an option button a long caption and verify that the text contains a line break, that turning the breaks back into spaces yields the marked caption, and that the size hint is narrower than that of a plain Qt widget with the unbroken text. It should also pin down that a short caption is unchanged, that an existing line break survives, and that an overlong word stays whole. Finally, after setFont() with a much larger font, the number of breaks should match what the new measurements require. One visible consequence to check elsewhere is that code reading text() from such a widget may now find '\n' where the caption has a space.

@@ -3,10 +3,14 @@
  * sends the user's clicks to its control through tell(), and in update() shows the caption that
  * CaptionMarks chose together with the control's state. A PushButton sizes itself from its
  * caption, but a button with words grows to match the other word buttons of its shared group,
- * unless one of them is too wide.
+ * unless one of them is too wide. A check box or option button instead breaks a caption that is
+ * too wide into several lines, between its words.
  */
 #include "toolkit_qt/button_peers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,57 @@
 void showCaption(Button& button, const QString& caption) {
   if (button.text() != caption) button.setText(caption);
 }
+
+/// `caption` with line breaks in place of spaces, so that no line is wider than `width` unless a
+/// single word is. The & of an accelerator takes no room, as Qt doesn't draw it.
+QString brokenToFit(const QString& caption, const QFontMetrics& metrics, int width) {
+  QString result = caption;
+  int start = 0;  // of the line
+  int space = 0;  // the last one; the line can end there if it comes after `start`
+  for (int i = 0; i <= result.size(); ++i) {
+    const bool lineEnds = i == result.size() || result.at(i) == QLatin1Char('\n');
+    if (!lineEnds && result.at(i) != QLatin1Char(' ')) continue;
+    // A word ends here. If it makes the line too wide, it goes to the next one.
+    const QString line = result.mid(start, i - start);
+    if (space > start && metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+      result[space] = QLatin1Char('\n');
+      start = space + 1;
+    }
+    // The caption's own line breaks stay.
+    if (lineEnds) start = i + 1;
+    space = i;
+  }
+  return result;
+}
+
+/// A check box or option button that breaks a long caption into lines, so that its dialog needn't
+/// be as wide as the whole caption.
+template <typename Base>
+class Wrapped final : public Base {
+ public:
+  using Base::Base;
+
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    breakCaption();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    // The breaks were chosen for the font that the widget had until now.
+    if (event->type() == QEvent::FontChange) breakCaption();
+  }
+
+ private:
+  static constexpr int kLine = 60;  // characters that a line has room for
+
+  void breakCaption() {
+    showCaption(*this, brokenToFit(caption_, this->fontMetrics(), widthOf(*this, kLine)));
+  }
+
+  QString caption_;  // as it was set, before it is broken
+};
 
 }  // namespace
 
@@ -87,7 +142,7 @@
 }
 
 CheckBoxPeer::CheckBoxPeer(PeerContext context, CheckBox& box, QWidget* parent)
-    : Peer(context, box, *new QCheckBox(parent)),
+    : Peer(context, box, *new Wrapped<QCheckBox>(parent)),
       box_(box),
       widget_(static_cast<QCheckBox*>(&widget())) {
   connect(widget_, &QCheckBox::clicked, this,
@@ -96,14 +151,15 @@
 
 void CheckBoxPeer::update() {
   Peer::update();
-  showCaption(*widget_, context().marks.captionOf(box_));
+  // The constructor has made the widget a Wrapped one.
+  static_cast<Wrapped<QCheckBox>*>(widget_)->setCaption(context().marks.captionOf(box_));
   // The checked state always comes from the control, so a click the control doesn't keep is undone
   // on the next update.
   widget_->setChecked(box_.isChecked());
 }
 
 OptionButtonPeer::OptionButtonPeer(PeerContext context, OptionButton& option, QWidget* parent)
-    : Peer(context, option, *new QRadioButton(parent)),
+    : Peer(context, option, *new Wrapped<QRadioButton>(parent)),
       option_(option),
       widget_(static_cast<QRadioButton*>(&widget())) {
   // The group does that, whatever the parents are.
@@ -116,7 +172,8 @@
 
 void OptionButtonPeer::update() {
   Peer::update();
-  showCaption(*widget_, context().marks.captionOf(option_));
+  // The constructor has made the widget a Wrapped one.
+  static_cast<Wrapped<QRadioButton>*>(widget_)->setCaption(context().marks.captionOf(option_));
   // With auto-exclusion off, the only thing that unchecks the other options is the control's own
   // selection, shown here.
   widget_->setChecked(option_.isSelected());
